The two exhaustive full-pixel searches can look past the right edge of their own search window. The window's width is rounded to a multiple of four, and for some widths the rounded value takes in one or two columns beyond the right limit. Those columns then compete like any other, so a search can return a horizontal vector larger than the range or the vector limit allows. Both exhaustive methods should consider only columns inside the window. Windows whose rounded width stays within the limit must give the results they give today.

The exhaustive window is set up with `w->max_x` as the smaller of `s->bmx + s->merange` and `s->max_x`, so it respects both the search range and the caller's vector limit. The next statement turns the window into a width, `( w->max_x - w->min_x + 3 ) & ~3`. That rounding is there because the block-sum bound, `pixf.ads`, probably works on four columns at a time. Nothing after that point compares a column with `max_x` again before the search loops start on the results.

The number of columns from `min_x` to `max_x` is the difference plus one. When the difference leaves a remainder of 1 on division by 4, the rounded width is two larger than that count. With a remainder of 2 it is one larger, and with a remainder of 3 it is exact. With a remainder of 0 the width is one smaller than the count, so there is no overshoot in that case.

Take `s->bmx` at 0, `s->merange` at 16, `s->max_x` at 5 and `w->min_x` at -16. Then `w->max_x` is 5, the difference is 21 and `w->width` is 24. Offsets 0 to 23 go to the bound, which means x from -16 to 7, although the limit is 5. If the bound accepts offsets 22 and 23, the present code hands them to the comparison loops as ordinary candidates. With the new code `w->cols` is 22, so both offsets are dropped and x stops at 5.

This matters because `max_x` is a limit and not a hint. At the picture's right side the block lies mostly in padding, so an extra column rarely wins there. The limit can also be narrower for other reasons, though: the encoder has a vector range setting and an intra refresh mode, and the latter probably restricts how far right a vector may point. A search that steps over the limit by one or two pixels undermines whatever the limit was protecting.

The overshoot does not need a clipped window either. With `merange` at 17 and no limit nearby, the difference is 34, the width is 36 and the count is 35, so the column at 18 to the right of the start is offered although the range is 17. After the change that column is not considered. For odd ranges like this one, results can therefore differ from today's whenever the extra column used to win or used to tighten the best cost. That is the visible effect of the request, and I accept it.

The simplest alternative is to round the width down, but that would drop up to three legitimate columns at the right edge, which trades one error for another. Passing the exact count to `pixf.ads` is not safe to assume, since the rounding suggests the routine wants multiples of four, and its vector versions would have to be checked first. So I leave `width` as the bound's working size and store the true count beside it as `cols`. The results are then trimmed after the bound has run.

Both exhaustive searches make the same call with the same arguments, apart from the threshold: one passes `s->bcost`, the other `bsad * 17 >> 4`. Putting a separate trim into each would invite them to drift apart. I move the call into one function, `ads_row`, which takes the row and the threshold, runs the bound and returns the number of usable columns. Each search keeps its own subtraction of `ycost` and its own loops.

For the trim, I keep every offset below `cols` and compact the list in place. It would be shorter to pop entries off the end while they are too large, but that relies on the offsets being in ascending order. They probably are, yet the compaction costs little and does not depend on it. It also preserves the order of the remaining entries, so ties between equal costs resolve as before. When `width` is not larger than `cols`, the function returns at once, so a window with `merange` at 16 and no clipping pays only one comparison per row.

The remainder-0 case has its own oddity, because the width then ends one column short of `max_x`. With a difference of 32 the width is 32 and the count is 33. Widening it would change the outcome of ordinary unclipped searches with an even range, which is a different decision from respecting the limit. I leave that formula alone and do not mix the two.

A test should place an exact copy of the source block one column beyond `max_x`, choose limits that give a remainder of 1 or 2, and disable sub-pixel refinement so that it cannot move the result. Both exhaustive methods should then return a horizontal component no larger than the limit. A second case with the copy exactly at `max_x` and the same limits should still find it, which guards against trimming too much. An unclipped window with an even range should give the same vector and cost as before.

@@ -585,7 +585,8 @@
 struct ads_window_t
 {
     int min_x, max_x, min_y, max_y;
-    int width;
+    int cols;                 /* columns of the window, min_x to max_x */
+    int width;                /* columns given to the bound, a multiple of 4: can pass max_x by 2 */
     int enc_dc[4];
     const uint16_t *sums;     /* block sums at column 0 of row 0 of the window, row stride s->stride */
     int delta;
@@ -601,6 +602,9 @@
     w->max_x = QENC_MIN( s->bmx + s->merange, s->max_x );
     w->min_y = QENC_MAX( s->bmy - s->merange, s->min_y );
     w->max_y = QENC_MIN( s->bmy + s->merange, s->max_y );
+    /* The rounded width can take in one or two columns right of max_x;
+     * ads_row drops them again. */
+    w->cols = w->max_x - w->min_x + 1;
     w->width = ( w->max_x - w->min_x + 3 ) & ~3;
 
     /* 8x8 sub-blocks for the large blocks, 4x4 (in the second sum plane)
@@ -626,6 +630,24 @@
     w->mvs = (int16_t *)h->scratch_buffer;
 }
 
+/* Runs the block-sum bound over row y: leaves in w->mvs the offsets from
+ * min_x of the columns that pass thresh and returns their number.  Columns
+ * right of max_x, which the rounded width lets in, are dropped; the others
+ * keep their order. */
+int ads_row( const fpel_search_t *s, ads_window_t *w, int y, int thresh )
+{
+    const uint16_t *sums = w->sums + (intptr_t)( y - w->min_y ) * s->stride;
+    const int n = s->h->pixf.ads[s->i_pixel]( w->enc_dc, sums, w->delta, w->cost_fpel_mvx + w->min_x,
+                                              w->mvs, w->width, thresh );
+    if( w->width <= w->cols )
+        return n;
+    int n_inside = 0;
+    for( int i = 0; i < n; i++ )
+        if( w->mvs[i] < w->cols )
+            w->mvs[n_inside++] = w->mvs[i];
+    return n_inside;
+}
+
 /* Exhaustive search: per row, the columns whose block-sum bound can still
  * beat the best are compared. */
 void search_esa( fpel_search_t *s )
@@ -639,8 +661,7 @@
         if( s->bcost <= ycost )
             continue;
         s->bcost -= ycost;
-        const int n = h->pixf.ads[s->i_pixel]( w.enc_dc, w.sums + (intptr_t)( y - w.min_y ) * s->stride, w.delta,
-                                              w.cost_fpel_mvx + w.min_x, w.mvs, w.width, s->bcost );
+        const int n = ads_row( s, &w, y, s->bcost );
         int i = 0;
         for( ; i < n - 2; i += 3 )
         {
@@ -708,8 +729,7 @@
         if( bsad <= ycost )
             continue;
         bsad -= ycost;
-        const int n = h->pixf.ads[s->i_pixel]( w.enc_dc, w.sums + (intptr_t)( y - w.min_y ) * s->stride, w.delta,
-                                              w.cost_fpel_mvx + w.min_x, w.mvs, w.width, bsad * 17 >> 4 );
+        const int n = ads_row( s, &w, y, bsad * 17 >> 4 );
         int c[3];
         for( int i = 0; i < n; i++ )
         {
